The complex Bessel benchmark prints one kestrel time per entry point, and that time is an average over points that differ widely in order and modulus. A slow region, such as order 100 or |z| = 50, therefore cannot be told apart from a small cost spread over all points. Please add a command-line option, `--per_point`, that also times each entry point at each of its points separately and prints the results in a table by order and |z|. These are kestrel times only, without a scipy column. Without the option, the runs and the printed ratio table should stay as they are.

The benchmark's opening comment describes its method: it cycles through points with |z| of 0.5, 5 and 50 and orders 0, 2.5 and 100, with Airy at the three moduli only. Each entry point is registered under one bare name with three repetitions, and main prints one row per name with the kestrel time, the scipy time and their ratio. The kestrel number is therefore an average over a mixed set of arguments.

That average answers whether we are faster than scipy overall, but it does not say where the time goes. Complex Bessel code usually switches method with order and modulus, so the cost probably varies a good deal between these points. If a change makes one region slower, the ratio table can only show a somewhat larger number in one row, with no hint about which order or modulus is responsible.

A made-up example shows the problem. Suppose eight of the nine points cost 100 ns and the one at order 100 and |z| = 50 costs 1000 ns. The average is 1800 / 9, so the present table prints 200.0 for that entry point. It would print the same 200.0 if all nine points cost 200 ns. With `--per_point`, the first case gives eight columns near 100.0 and a last column near 1000.0, while the second gives nine columns near 200.0.

I make this an option instead of always running it. Eight entry points at nine points each, plus Airy at three, come to 75 extra cases, and each has three repetitions. That is a lot of added time for someone who only wants the ratio. Without the option, nothing extra is registered and the ratio table is built from the same names in the same order.

The simplest way to get separate cases is to register them with Google Benchmark, as the existing ones are. BestRunReporter already keeps the best repetition of a case under "name" or "name/args", so a case called JX_CxBesselKr with argument 5 is stored as "JX_CxBesselKr/5". It cannot collide with the bare "JX_CxBesselKr" that the ratio table looks up. I considered timing the calls by hand with a clock in main, but that would bypass the library's choice of iteration count and its filter.

The new bodies AtPoint, AtPointKind and AiryAtPoint read their point once from kPoints and then repeat the call on a fresh copy in each iteration. The copy is needed because the entry points take non-const pointers. I could instead give the cycling bodies a first and last index and use them for both purposes. That would touch the loops behind the headline numbers, and I prefer to leave those alone even at the cost of some similar code.

The registration has to happen at run time, because the BENCHMARK macros register unconditionally at start-up. RegisterBenchmark takes a name and a function, so a small table of entry points is enough to drive it. The names array in main already lists the nine names, and a second list beside it could drift out of step. I therefore replace it with kCases, which holds the name, the single-point body and the number of points, and both tables loop over it. The order of the names is unchanged, so the rows of the ratio table keep their order.

Airy needs care because it has no order. Running it at all nine points would time the same three arguments three times and suggest a dependence that does not exist. Its entry therefore has a count of 3, and DenseRange(0, 2) covers only the leading entries of kPoints. This relies on those entries covering all three moduli, which has to be checked against the points table, since the cycling Airy benchmark probably makes the same assumption. In the printed table, the other six Airy columns show a dash.

The same dash covers filtering. If someone passes `--per_point` together with a benchmark filter that selects only JX_CxAiry, the other rows have no stored times, and each lookup that finds nothing prints "-". The ratio table skips such rows entirely, but in a grid I would rather keep the row and show that the value is absent. The header lines take the order and |z| from kPoints itself, with the modulus computed by std::hypot, so the headings follow the points if those are ever changed.

For the option itself, benchmark::Initialize consumes the flags it recognises and leaves other arguments in argv. Scanning argv after that call is therefore enough, and the option can appear before or after the library's own flags. Until now `--per_point` would simply have been ignored, as main does nothing with argv after Initialize. Other unknown arguments remain ignored, because rejecting them is a separate decision.

I do not add a scipy column to the new table. The reference script appears to supply one time per entry-point name, and main looks it up by that bare name, so there is nothing to compare a single point with. Dividing a per-point kestrel time by scipy's average would give a misleading ratio. The heading therefore says plainly that these are kestrel nanoseconds. The unit is right because the new cases, like the existing ones, keep the library's default unit.

A check of the result should cover three runs. Without the option, the case list and the ratio table must have the same rows as today. With the option, the console must show 75 additional cases, from JX_CxBesselJr/0 to JX_CxAiry/2, and the last table must have nine rows, with values in three columns for Airy and in all nine for the others. With the option and a filter for one entry point, the remaining rows must show dashes. I would also confirm that the |z| header reads 0.5, 5 and 50, since the parts are computed with a rounded square root and %g has to absorb the error.

@@ -1,11 +1,14 @@
 // Per-call cost of the nine complex Bessel entry points, cycling through typical
 // points (|z| 0.5, 5, 50 at arg pi/4, orders 0, 2.5, 100; Airy at the three
 // moduli), beside scipy.special on the same points (vectorised, per element, timed
-// by bench/complexbessel_scipy.py in the same run); prints the ratio.
+// by bench/complexbessel_scipy.py in the same run); prints the ratio. With --per_point
+// each entry point is also timed at each of its points alone, and those times are
+// printed by order and |z| (kestrel only).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Timing.h"
 #include "kestrel/specialfunc.h"
@@ -91,25 +94,107 @@
 BENCHMARK_TEMPLATE(CycleKind, JX_CxBesselHs)->Name("JX_CxBesselHs")->Repetitions(3);
 BENCHMARK(BM_CxAiry)->Name("JX_CxAiry")->Repetitions(3);
 
+// The bodies for --per_point: the same calls as above, but held at one point, whose index in
+// kPoints is the benchmark's argument.
+template <Plain F>
+void AtPoint(benchmark::State& st)
+{
+    const Point at = kPoints[st.range(0)];
+    intnum scale = 0;
+    complexnum r;
+    for (auto _ : st) {
+        Point p = at;
+        benchmark::DoNotOptimize(F(&p.nu, &p.z, &scale, &r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+template <Kinded F>
+void AtPointKind(benchmark::State& st)
+{
+    const Point at = kPoints[st.range(0)];
+    intnum scale = 0, kind = 1;
+    complexnum r;
+    for (auto _ : st) {
+        Point p = at;
+        benchmark::DoNotOptimize(F(&p.nu, &p.z, &kind, &scale, &r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void AiryAtPoint(benchmark::State& st)
+{
+    const Point at = kPoints[st.range(0)];
+    intnum scale = 0, kind = 1;
+    complexnum r;
+    for (auto _ : st) {
+        complexnum z = at.z;
+        benchmark::DoNotOptimize(JX_CxAiry(&z, &kind, &scale, &r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The rows of both tables. points is the number of leading entries of kPoints that apply: Airy has
+// no order, so only the first three, one for each modulus.
+struct Case {
+    const char* name;
+    void (*at)(benchmark::State&);
+    int points;
+};
+
+const Case kCases[] = {{"JX_CxBesselJr", AtPoint<JX_CxBesselJr>, 9}, {"JX_CxBesselYr", AtPoint<JX_CxBesselYr>, 9},
+                       {"JX_CxBesselIr", AtPoint<JX_CxBesselIr>, 9}, {"JX_CxBesselKr", AtPoint<JX_CxBesselKr>, 9},
+                       {"JX_CxBesselHr", AtPointKind<JX_CxBesselHr>, 9}, {"JX_CxBesselJs", AtPoint<JX_CxBesselJs>, 9},
+                       {"JX_CxBesselYs", AtPoint<JX_CxBesselYs>, 9}, {"JX_CxBesselHs", AtPointKind<JX_CxBesselHs>, 9},
+                       {"JX_CxAiry", AiryAtPoint, 3}};
+
+// One row per entry point, one column per point; a dash where no time was taken.
+void PrintPerPoint(const kbench::BestRunReporter& rep)
+{
+    std::printf("\nbest of the repetitions at each point, kestrel ns per call\n%-16s", "order");
+    for (const Point& p : kPoints) std::printf(" %10g", p.nu);
+    std::printf("\n%-16s", "|z|");
+    for (const Point& p : kPoints) std::printf(" %10g", std::hypot(p.z.re, p.z.im));
+    std::printf("\n");
+    for (const Case& c : kCases) {
+        std::printf("%-16s", c.name);
+        for (int i = 0; i < 9; ++i) {
+            auto k = rep.best.find(std::string(c.name) + "/" + std::to_string(i));
+            if (k == rep.best.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.1f", k->second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so --per_point is still in argv here.
+    bool perPoint = false;
+    for (int i = 1; i < argc; ++i) perPoint = perPoint || std::string(argv[i]) == "--per_point";
+    if (perPoint) {
+        // The argument keeps these apart from the cases above: the reporter stores "name/index".
+        for (const Case& c : kCases)
+            benchmark::RegisterBenchmark(c.name, c.at)->DenseRange(0, c.points - 1)->Repetitions(3);
+    }
     kbench::BestRunReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The script runs after the benchmarks have finished, so it does not compete with them for the
     // machine. The path is joined by literal concatenation, so KESTREL_BENCH_DIR must expand to a
     // string literal.
     const auto ref = kbench::ReadTimings("/usr/bin/python3 " KESTREL_BENCH_DIR "/complexbessel_scipy.py");
-    const char* names[] = {"JX_CxBesselJr", "JX_CxBesselYr", "JX_CxBesselIr", "JX_CxBesselKr", "JX_CxBesselHr",
-                           "JX_CxBesselJs", "JX_CxBesselYs", "JX_CxBesselHs", "JX_CxAiry"};
     std::printf("\nbest of the repetitions, ns per call\n%-16s %12s %12s %9s\n", "entry point", "kestrel ns",
                 "scipy ns", "ratio");
     // A name missing on either side is skipped, for example when a filter on the command line left
     // that benchmark out. No unit conversion is needed, since the cases keep the default unit,
     // nanoseconds.
-    for (const char* n : names) {
+    for (const Case& c : kCases) {
+        const char* n = c.name;
         auto k = rep.best.find(n);
         auto s = ref.find(n);
         if (k == rep.best.end() || s == ref.end()) continue;
@@ -117,6 +202,7 @@
                     k->second / s->second);
     }
     if (ref.empty()) std::printf("scipy timings unavailable (python3-scipy missing?)\n");
+    if (perPoint) PrintPerPoint(rep);
     benchmark::Shutdown();
     return 0;
 }
